In the text output of a tabulation, the scale above the bars of a chart shows only 0 and the largest figure. On a wide terminal, bars grow to 40 columns, and a reader has to guess what a bar ending somewhere in the middle stands for.

Bars that are 40 columns wide or more should also have half of the largest on their scale, ending where a bar of half the length ends. An odd count must not get a rounded half. Where the numbers would crowd each other, the scale stays as it is, and so does that of narrower bars.

The scale of a bar strip is made in `Bars::StripOf`. It puts "0" at the left, fills with blanks and ends with the text from `Scale()`, which is the largest figure with at most `kScaleDecimals` decimals. The result is exactly as wide as the bar. That is enough for a short bar, but the clamp at the end of `Bars::Width` lets a bar grow to `kMostBar`, which is 40 columns. With a largest of 59.0, such a scale is "0", 35 blanks and "59.0", so nothing helps the eye in between.

The most useful addition is one number in the middle. Quarters would put three more numbers into 40 columns, which soon becomes crowded when counts are long. A half is also easy to check against the bars: `TextBar` takes a share of the width, so a share of one half in 40 columns fills 20 of them. The last digit of the largest already stands at the end of the longest bar. If the last digit of the half stands in column 20, both numbers follow the same rule. Centring the text on column 20 would make the two numbers mean slightly different things.

I tie the mark to bars of at least `kMostBar` columns, through a constant of its own, `kHalvedBar`. Narrower bars are easier to judge against their two ends, and their scales stay exactly as people have them now. This also keeps charts of several columns calm, because there `Width` returns `least`, which is 10 for ordinary figures. A lower threshold is possible later by changing that one constant, but it would alter the scale on more terminals than the need justifies.

The text of the half needs more care than its position. A count usually has no decimals, so half of 25 printed with the decimals of the scale would be a rounded 12 or 13, which is wrong for a mark that claims to be the middle. A percentage of 0.1 with one decimal would be worse, as its half could read the same as the largest or as zero. Always printing one more decimal avoids this, but it turns 59.0 into a needless "29.50".

So I decide by the last digit that the scale shows. I multiply the largest by the power of ten for its decimals, round it, and look at whether the resulting whole number is odd. For 59.0 with one decimal that number is 590, which is even, and the half is "29.5". For 25 with no decimals it is 25, which is odd, and the half takes one more decimal and becomes "12.5". For 59.1 it is 591, so the half is "29.55". The extra decimal may go one beyond `kScaleDecimals`, and the comment on that constant has to say so.

The value I print is half of the unrounded `fLargest`, not half of the rounded text. The bars are drawn as shares of `fLargest`, so this is the number that belongs to the middle column. It also avoids depending on how `FigureText` rounds an exact tie, which still has to be checked: for 62.5 without decimals the scale may say 62 or 63, while the half is near 31.25 either way.

Long numbers are the other edge case. `Width` already reserves "0", two blanks and the largest, written there as a bare 3. I give the two blanks a name, `kScaleGap`, and ask for the same gap on both sides of the half. In 40 columns the half may then have up to 17 characters and the largest up to 18. If either is longer, the half is left out and the scale is the one of today. The same check covers a bar that passes 40 columns only because its largest needs the room: such a number is far too long for the right half.

With a bar width of 40 and a largest of 59.0, the new scale is "0", 15 blanks, "29.5", 16 blanks and "59.0", again 40 columns in all. With a bar width of 36 the scale remains "0", 31 blanks and "59.0". Because the half overwrites blanks inside a finished line, the length cannot change, and neither can the strip's width or the layout of the table. A scale already holds a long run of blanks, so the code that lays out headings probably keeps the new one as it stands too.

For structure, I move the scale out of `StripOf` into a member that returns the whole line, and give the text of the half a member of its own. `Scale()` stays, because `Width` measures it, and it shares its number of decimals with the half through a small helper. `TextTabulation` keeps its parameters, so the command and the renderer that call it gain the mark without doing anything.

A test should render a one-column tabulation with a chart at a width that gives 40-column bars and pin the whole scale line, once for a percentage such as 59.0 and once for an odd count. Another should pin a slightly narrower bar, whose scale has only its two ends. A very large weighted count would cover the case without room. The existing expectations at widths of 60 and 80 should hold, since their bars are probably all narrower than 40 columns.

@@ -8,6 +8,7 @@
 #include "standalone/output/plain/text_tabulation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,11 +22,15 @@
 namespace standalone {
 namespace {
 
-// Bars of a single column take between kLeastBar and kMostBar terminal columns; the scale shows at
-// most kScaleDecimals decimals.
+// Bars of a single column take between kLeastBar and kMostBar terminal columns; the largest on the
+// scale has at most kScaleDecimals decimals, and its half may have one more.
 constexpr std::size_t kLeastBar = 10;
 constexpr std::size_t kMostBar = 40;
 constexpr int kScaleDecimals = 2;
+// From this width on, the scale of bars shows half of the largest too.
+constexpr std::size_t kHalvedBar = kMostBar;
+// The least number of blanks between two numbers of a scale.
+constexpr std::size_t kScaleGap = 2;
 
 Strip FigureStrip(const Tabulation& tabulation, std::size_t column, const ShownFigure& figure) {
   // Width stays 0 until AlignStrips measures the strip.
@@ -85,7 +90,10 @@
  private:
   std::size_t Width(const SplitTable& table, std::size_t width) const;
   // E.g. a figure with 3 decimals has a scale with 2.
-  std::string Scale() const { return FigureText(fLargest, std::min(fFigure->decimals, kScaleDecimals)); }
+  int ScaleDecimals() const { return std::min(fFigure->decimals, kScaleDecimals); }
+  std::string Scale() const { return FigureText(fLargest, ScaleDecimals()); }
+  std::string Half() const;
+  std::string ScaleLine(std::size_t width) const;
   Strip StripOf(std::size_t column, std::size_t width) const;
 
   const Tabulation& fTabulation;
@@ -121,7 +129,7 @@
 /// Bars of one column take what room there is beside labels of two fifths of the width.
 std::size_t Bars::Width(const SplitTable& table, std::size_t width) const {
   // E.g. a scale of "59.0" needs 4 + 3 = 7 columns, so the least width stays 10.
-  const std::size_t least = std::max(kLeastBar, Scale().size() + 3);  // "0  59.0"
+  const std::size_t least = std::max(kLeastBar, 1 + kScaleGap + Scale().size());  // "0  59.0"
   // With several columns, each bar takes only the least width.
   if (table.columns.size() > 1) {
     return least;
@@ -132,14 +140,38 @@
   return std::clamp(width - std::min(width, others), least, std::max(least, kMostBar));
 }
 
-/// Below its heading a scale from 0 to the largest.
-Strip Bars::StripOf(std::size_t column, std::size_t width) const {
+/// Half of the largest, with one decimal more than the largest where the last digit of that is odd.
+std::string Bars::Half() const {
+  const int decimals = ScaleDecimals();
+  // 59.0 is 590 tenths, an even number, and gives "29.5". A count of 25 is odd and gives "12.5".
+  const double units = std::round(fLargest * std::pow(10.0, decimals));
+  const bool isOdd = std::fmod(units, 2.0) != 0;
+  return FigureText(fLargest / 2, isOdd ? decimals + 1 : decimals);
+}
+
+/// The scale above bars of `width`; wide ones have half of the largest on it, where there is room.
+std::string Bars::ScaleLine(std::size_t width) const {
   const std::string largest = Scale();
   // "0" at the left and the largest at the right: width 10 and "59.0" give "0", 5 blanks and
   // "59.0".
-  const std::string scale = '0' + std::string(width - 1 - largest.size(), ' ') + largest;
+  std::string line = '0' + std::string(width - 1 - largest.size(), ' ') + largest;
+  if (width < kHalvedBar) {
+    return line;
+  }
+  const std::string half = Half();
+  // The half ends where a bar of half the length ends, as the largest does with the longest bar.
+  const std::size_t end = width / 2;
+  const bool hasRoom = end >= 1 + kScaleGap + half.size() && width - end >= kScaleGap + largest.size();
+  if (hasRoom) {
+    line.replace(end - half.size(), half.size(), half);
+  }
+  return line;
+}
+
+/// Below its heading a scale from 0 to the largest.
+Strip Bars::StripOf(std::size_t column, std::size_t width) const {
   // The heading has two lines: the figure's heading, then the scale.
-  Strip strip{column, fFigure->heading + '\n' + scale, {}, width, true};
+  Strip strip{column, fFigure->heading + '\n' + ScaleLine(width), {}, width, true};
   for (const TabulationRow& row : fTabulation.rows) {
     // A cell without the figure counts as 0, which gives an empty bar.
     strip.cells.push_back(TextBar(fFigure->of(row.cells[column]).value_or(0) / fLargest, width, fChart));
